The rows of the multistatus parser test spell out the same WebDAV envelope by hand: the root with its namespace declarations, the response with its href, and the propstat with its status. In the rows about foreign namespaces, unsuccessful propstats, collection properties, a removed card and deep nesting, that framing crowds out the few elements under test. Please reduce those rows to the content that matters, so that a reader can see what each one checks. Row names and expected texts must stay as they are, and no case may be dropped or loosened.

The rows in question each carry a whole XML document as a string literal. In elementsOfAnotherNamespaceAreNotTaken, onlySuccessfulPropstatsCount and collectionProperties, the document opens with a d:multistatus root, a d:response, a d:href, a d:propstat and a d:prop. It then closes all of these again around kOk. What the row is about sits in the middle, often split across literals that also contain the framing.

The only shared piece today is kOk, the 200 status element. It saves little, because each user still has to close d:prop before it and the propstat, response and root after it. It also covers only the successful case: the 404 propstat in onlySuccessfulPropstatsCount writes its own status element by hand. So the constant cuts the envelope at an awkward point instead of hiding it.

I prefer three small functions that follow the nesting of the format: multistatus for the root, response for an href with its content, and propstat for properties with a status. Each one opens and closes its own element, so a row cannot forget a closing tag or put it in the wrong order. The status of propstat defaults to "200 OK", and the one row that needs a failure passes "404 Not Found". With that, kOk has no remaining user among these rows and can go.

One alternative is more constants in the style of kOk, such as an opening string and a closing string. That removes characters but leaves the pairing of the two halves to each row, and the href would still have to go in between. A single function that takes an href and properties would also be too narrow. The removed-card row has a status directly under the response and no propstat, and the 404 row needs two propstats in one response. Separate functions per element handle both by concatenation.

The roots differ today only in the namespaces they declare. The foreign-namespace row declares d and o, the home-set row d and c, the collection row d, c and cs, and the last two only d. I let multistatus declare all four prefixes instead of taking the declarations as a parameter, which would bring the noise back into the rows. This is the one difference in the parsed documents: some roots gain declarations that nothing in them uses. The parser is documented to know elements by namespace URI and never by prefix, so an unused declaration gives it nothing to read.

The foreign-namespace row deserves a closer look, since its point is that o:getetag and o:addressbook are not taken. Today its root binds o to urn:other and does not bind c at all. Afterwards c is bound too, but the two elements still carry the o prefix and still resolve to urn:other. The resource therefore has an href and nothing else, and the expected text stays "/a/" before and after. If the parser wrongly matched local names alone, the row would still fail, because an etag or the addressbook flag would show up in the text.

For onlySuccessfulPropstatsCount, the present literal yields a response for /ann/ with a displayname Ann under "HTTP/1.1 404 Not Found" and a home set /ann/ under "HTTP/1.1 200 OK". The new expression is a propstat call with "404 Not Found" plus a second call with the default status, inside response("/ann/", ...). Inside the root that produces the same elements in the same order, so the expected text remains "/ann/ home=/ann/". The contrast between the two statuses becomes easier to see, because it is now an argument on one call and absent on the other.

syncAnswerWithRemovedCard has its sync token beside the response, directly under the root, so multistatus has to accept arbitrary content and not just responses. The same freedom serves deepNestingIsRefused, whose root contains forty nested d:x elements and no response. The repetition count stays 40 and the root is still a single element, so the depth is unchanged and the limit of 32 is exceeded as before.

Not every document should be built this way. The row that uses unprefixed names cannot use functions that write d: everywhere, and the one with a DOCTYPE in its prologue is about what stands before the root. The unclosed d:multistatus ahead of the nesting row needs its missing end tags, which multistatus would supply. I leave these literal, and a short comment above the functions says why, so that nobody later converts them for uniformity and loses the case.

No new case is needed, because the present expectations already pin down the outcome. What has to hold is that all row names and expected texts stay exactly as they are, since those strings would reveal a misplaced property, a lost status or a dropped token. The literals concatenate with QByteArray just as the rows already do with kOk, so no further include is necessary.

@@ -70,7 +70,26 @@
         EXPECT_EQ(read, GetParam().expected);
 }
 
-const QByteArray kOk = "<d:status>HTTP/1.1 200 OK</d:status>";
+// The parts of an answer, each closing what it opens. The root declares the prefixes of the rows
+// built from them. Rows about the prefixes themselves, or about what stands before the root or is
+// left unclosed, write their document out.
+QByteArray multistatus(const QByteArray &content)
+{
+    return "<d:multistatus xmlns:d='DAV:' xmlns:c='urn:ietf:params:xml:ns:carddav' "
+           "xmlns:cs='http://calendarserver.org/ns/' xmlns:o='urn:other'>"
+        + content + "</d:multistatus>";
+}
+
+QByteArray response(const QByteArray &href, const QByteArray &content)
+{
+    return "<d:response><d:href>" + href + "</d:href>" + content + "</d:response>";
+}
+
+QByteArray propstat(const QByteArray &properties, const QByteArray &status = "200 OK")
+{
+    return "<d:propstat><d:prop>" + properties + "</d:prop><d:status>HTTP/1.1 " + status
+        + "</d:status></d:propstat>";
+}
 
 // In these rows, &#13; becomes a carriage return and &amp; becomes "&". A getetag or addressbook
 // in urn:other is ignored, so only the href remains. A displayname in the 404 propstat is dropped.
@@ -92,34 +111,31 @@
             "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>",
             u"/ principal=/ann/"_s},
         Row{{"elementsOfAnotherNamespaceAreNotTaken"},
-            "<d:multistatus xmlns:d='DAV:' xmlns:o='urn:other'><d:response><d:href>/a/</d:href>"
-            "<d:propstat><d:prop><o:getetag>x</o:getetag><d:resourcetype><d:collection/>"
-            "<o:addressbook/></d:resourcetype></d:prop>"
-                + kOk + "</d:propstat></d:response></d:multistatus>",
+            multistatus(response("/a/",
+                                 propstat("<o:getetag>x</o:getetag><d:resourcetype><d:collection/>"
+                                          "<o:addressbook/></d:resourcetype>"))),
             u"/a/"_s},
         Row{{"onlySuccessfulPropstatsCount"},
-            "<d:multistatus xmlns:d='DAV:' xmlns:c='urn:ietf:params:xml:ns:carddav'><d:response>"
-            "<d:href>/ann/</d:href><d:propstat><d:prop><d:displayname>Ann</d:displayname>"
-            "</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat><d:propstat>"
-            "<d:prop><c:addressbook-home-set><d:href>/ann/</d:href></c:addressbook-home-set>"
-            "</d:prop>"
-                + kOk + "</d:propstat></d:response></d:multistatus>",
+            multistatus(
+                response("/ann/",
+                         propstat("<d:displayname>Ann</d:displayname>", "404 Not Found")
+                             + propstat("<c:addressbook-home-set><d:href>/ann/</d:href>"
+                                        "</c:addressbook-home-set>"))),
             u"/ann/ home=/ann/"_s},
         Row{{"collectionProperties"},
-            "<d:multistatus xmlns:d='DAV:' xmlns:c='urn:ietf:params:xml:ns:carddav' "
-            "xmlns:cs='http://calendarserver.org/ns/'><d:response><d:href>/ann/c/</d:href>"
-            "<d:propstat><d:prop><d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
-            "<d:displayname>Work</d:displayname><cs:getctag>7</cs:getctag><d:sync-token>t1"
-            "</d:sync-token><d:supported-report-set><d:supported-report><d:report>"
-            "<d:sync-collection/></d:report></d:supported-report></d:supported-report-set>"
-            "<c:default-addressbook-URL><d:href>/ann/c/</d:href></c:default-addressbook-URL>"
-            "</d:prop>"
-                + kOk + "</d:propstat></d:response></d:multistatus>",
+            multistatus(response(
+                "/ann/c/",
+                propstat("<d:resourcetype><d:collection/><c:addressbook/></d:resourcetype>"
+                         "<d:displayname>Work</d:displayname><cs:getctag>7</cs:getctag>"
+                         "<d:sync-token>t1</d:sync-token><d:supported-report-set>"
+                         "<d:supported-report><d:report><d:sync-collection/></d:report>"
+                         "</d:supported-report></d:supported-report-set>"
+                         "<c:default-addressbook-URL><d:href>/ann/c/</d:href>"
+                         "</c:default-addressbook-URL>"))),
             u"/ann/c/ name=Work ctag=7 sync=t1 default=/ann/c/ addressbook sync-collection"_s},
         Row{{"syncAnswerWithRemovedCard"},
-            "<d:multistatus xmlns:d='DAV:'><d:sync-token>t2</d:sync-token><d:response>"
-            "<d:href>/c/gone.vcf</d:href><d:status>HTTP/1.1 404 Not Found</d:status>"
-            "</d:response></d:multistatus>",
+            multistatus("<d:sync-token>t2</d:sync-token>"
+                        + response("/c/gone.vcf", "<d:status>HTTP/1.1 404 Not Found</d:status>")),
             u"token=t2 | /c/gone.vcf status=404"_s},
         Row{{"aDocumentTypeIsRefused"},
             "<?xml version='1.0'?><!DOCTYPE m [<!ENTITY big 'xxxxxxxx'>]>"
@@ -133,8 +149,7 @@
             "<d:multistatus xmlns:d='DAV:'><d:response>",
             u"error: the answer is no well-formed XML"_s},
         Row{{"deepNestingIsRefused"},
-            "<d:multistatus xmlns:d='DAV:'>" + QByteArray("<d:x>").repeated(40)
-                + QByteArray("</d:x>").repeated(40) + "</d:multistatus>",
+            multistatus(QByteArray("<d:x>").repeated(40) + QByteArray("</d:x>").repeated(40)),
             u"error: the answer nests deeper than 32 elements"_s}),
     RowName());
 
